The message list model tests pass columns around as plain integers. The cell lookup helper takes any int as its column, so a role written in the column's place compiles and quietly reads the wrong cell. The sort table casts each column to int just to store it. Columns are also spelled with the full model class name, although a short alias for the enum already stands at the top of the file. Columns should keep their own type in the helper and the sort table and be written through that alias, with the checks and expected values unchanged.

The tests already contain the start of a better idiom: the anonymous namespace opens with the alias `Column` for `MessageListModel::Column`. The places I am about to touch do not use it. They write `MessageListModel::kFrom`, `MessageListModel::kSize` and so on in full, and where a column has to be stored or passed it turns into an `int`. The alias promises a type that the tests then throw away.

The weakest spot is the `Cell` helper. Its signature is `int column, int role = Qt::DisplayRole`, so two neighbouring parameters have the same type and the second has a default. The enumerators of `MessageListModel::Column` and the roles of `Qt::ItemDataRole` both convert to `int` without a word. The compiler therefore cannot tell a column from a role, and a reader sees only the order of the arguments.

Take a slip such as `Cell(model, "b", Qt::ToolTipRole)`, where the column has been forgotten. `Qt::ToolTipRole` is 3, and `kFrom` is also 3 in the model's enum, which starts at `kMark`. With the present signature the call compiles and returns the display text of the sender cell of row b. If the check around it only asks whether the value is valid or not empty, it probably passes while testing something other than what was meant.

Swapped arguments behave the same way. `Cell(model, "c", Qt::DecorationRole, MessageListModel::kMark)` compiles today. `Qt::DecorationRole` is 1, which is the value of `kLabel`, and `kMark` is 0, which is the value of `Qt::DisplayRole`. The call reads the label cell's display text instead of the icon in the mark column. Once the parameter is a `Column`, neither slip compiles, because there is no implicit conversion from `Qt::ItemDataRole` to another enum.

The change to the helper is therefore one word in its signature, plus a sentence in its comment that says why the type is there. The body needs nothing: `model.index` takes an `int` column, and an unscoped enumerator converts to it on the way in. The role stays an `int`, because `MessageListModel::kIdRole` is an `int` constant and not a member of `Qt::ItemDataRole`, and the cell test passes it for row d.

The sort table has the same problem in another form. It declares its first column with `QTest::addColumn<int>("column")`, and each row then wraps its enumerator in `int(...)`. The casts say nothing about sorting. They are there because Qt Test stores each value by its metatype, and the enum has no metatype declared. Each of the seven rows carries that noise in front of the part that matters, namely the two expected orders.

Declaring the metatype removes the cause. `Q_DECLARE_METATYPE(MessageListModel::Column)` has to stand at global scope, because the macro specializes a Qt template, so it goes just above the anonymous namespace and not next to the alias inside it. It also has to use the full name there, since the alias is not declared yet. After that, `addColumn<Column>` and `QFETCH(Column, column)` work with the enum directly. The data column and the fetch must change together, because Qt Test compares the stored type with the fetched type at run time.

For the row named "sizes as numbers", the table stores the `int` 5 today, and the new table stores a `Column` with the same value 5. The fetched value is then passed to `model.sort`, whose first parameter is an `int`, so the conversion happens at the call and the model receives 5 either way. The expected orders "bcade" and "eadcb" stay as they are, and so do the other six rows with their names and their comments about ties.

I considered registering the enum with `Q_ENUM` in the model's header, which would also give readable names in failure output. That changes a production header only for the benefit of a test, whereas the declaration here needs nothing from another file. Making the enum scoped would be stricter still, but the model's own interface takes `int` columns, as `QAbstractTableModel` requires, so its callers would need casts. C++20's `using enum` would shorten the names further, but I do not want to raise the language version for this.

The remaining places are a matter of spelling. `Column::kFrom` is valid for an unscoped enum, also through an alias, and it denotes the same enumerator as `MessageListModel::kFrom`. The cell checks become shorter, and the row, the column and the role now stand close together in each call. `MessageListModel::kIdRole` keeps its full name, because it is a constant of the class and not a column. That also helps the reader, since what follows `Column::` is now always a column or the column count and what follows `MessageListModel::` in a check is neither.

Two uses of `int` should survive. The column count check keeps `int(Column::kColumnCount)`, because `columnCount()` returns an `int` and `QCOMPARE` wants both sides to have the same type. The loop over all columns in the 10,000-row test keeps an `int` counter: an unscoped enum has no built-in `++`, and the `qInfo` line prints the value with `%d`. A typed loop there would need a cast on each step and would be harder to read than what it replaces. Only its bound takes the short name.

Line lengths need a brief look, since the shorter prefix could tempt me to join wrapped calls. The label tooltip check with "Importante 3 (colore verde)" and the cache tooltip check with "Messaggio completo in cache" would each still come to 122 characters on a single line. That is longer than any of the lines around them, so both stay wrapped as they are. The other checks keep their layout, which makes it easy to see that only the column names differ.

No check is dropped or loosened, and no expected value changes, so these tests should pass exactly as they do now. The new guarantee is a compile-time one, which a running test slot cannot express: a call that should be rejected cannot stand in a file that must build. What has to be confirmed is that the file compiles with the declared metatype and that the sort table still runs its seven rows. A mismatch between the declared and the fetched type would show up at once when the first row is fetched.

@@ -7,6 +7,9 @@
 
 #include "MessageListTestHelpers.h"
 #include "ui/MessageListModel.h"
+
+// Lets a test's data table hold a column under its own type instead of as an int.
+Q_DECLARE_METATYPE(MessageListModel::Column)
 
 namespace {
 
@@ -46,8 +49,9 @@
   return ids;
 }
 
-// Finds the row by id, so a cell is read the same way whatever the current sort order.
-QVariant Cell(const MessageListModel& model, const char* id, int column, int role = Qt::DisplayRole) {
+// Finds the row by id, so a cell is read the same way whatever the current sort order. The column
+// has its own type, so a role given in its place does not compile.
+QVariant Cell(const MessageListModel& model, const char* id, Column column, int role = Qt::DisplayRole) {
   return model.data(model.index(model.RowOf(id), column), role);
 }
 
@@ -61,60 +65,60 @@
     MessageListModel model;
     model.SetRows(std::make_shared<const std::vector<MessageRow>>(FiveRows()));
     QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(model.columnCount(), int(MessageListModel::kColumnCount));
-    QCOMPARE(Cell(model, "c", MessageListModel::kFrom).toString(), QStringLiteral("carla"));
-    QCOMPARE(Cell(model, "a", MessageListModel::kSubject).toString(), QStringLiteral("Re: beta"));
+    QCOMPARE(model.columnCount(), int(Column::kColumnCount));
+    QCOMPARE(Cell(model, "c", Column::kFrom).toString(), QStringLiteral("carla"));
+    QCOMPARE(Cell(model, "a", Column::kSubject).toString(), QStringLiteral("Re: beta"));
     // Sizes in KB rounded up, then MB.
-    QCOMPARE(Cell(model, "b", MessageListModel::kSize).toString(), QStringLiteral("1 KB"));
+    QCOMPARE(Cell(model, "b", Column::kSize).toString(), QStringLiteral("1 KB"));
     // 4823000 / 1048576 is about 4.599, shown with one decimal in the current locale.
-    QCOMPARE(Cell(model, "e", MessageListModel::kSize).toString(), QLocale().toString(4.6, 'f', 1) + " MB");
-    QVERIFY(!Cell(model, "a", MessageListModel::kDate).toString().isEmpty());
-    QVERIFY(Cell(model, "d", MessageListModel::kDate).toString().isEmpty());  // no readable date
+    QCOMPARE(Cell(model, "e", Column::kSize).toString(), QLocale().toString(4.6, 'f', 1) + " MB");
+    QVERIFY(!Cell(model, "a", Column::kDate).toString().isEmpty());
+    QVERIFY(Cell(model, "d", Column::kDate).toString().isEmpty());  // no readable date
     // Unread rows are bold; new and unread rows carry a mark, read ones none.
-    QVERIFY(Cell(model, "c", MessageListModel::kSubject, Qt::FontRole).value<QFont>().bold());
+    QVERIFY(Cell(model, "c", Column::kSubject, Qt::FontRole).value<QFont>().bold());
     // A read row returns no font at all rather than a font that is not bold.
-    QVERIFY(!Cell(model, "a", MessageListModel::kSubject, Qt::FontRole).isValid());
-    QVERIFY(Cell(model, "b", MessageListModel::kMark, Qt::DecorationRole).isValid());
-    QVERIFY(Cell(model, "c", MessageListModel::kMark, Qt::DecorationRole).isValid());
-    QVERIFY(!Cell(model, "a", MessageListModel::kMark, Qt::DecorationRole).isValid());
-    QCOMPARE(Cell(model, "b", MessageListModel::kMark, Qt::ToolTipRole).toString(), QStringLiteral("Nuovo"));
-    QCOMPARE(Cell(model, "c", MessageListModel::kMark, Qt::ToolTipRole).toString(), QStringLiteral("Da leggere"));
+    QVERIFY(!Cell(model, "a", Column::kSubject, Qt::FontRole).isValid());
+    QVERIFY(Cell(model, "b", Column::kMark, Qt::DecorationRole).isValid());
+    QVERIFY(Cell(model, "c", Column::kMark, Qt::DecorationRole).isValid());
+    QVERIFY(!Cell(model, "a", Column::kMark, Qt::DecorationRole).isValid());
+    QCOMPARE(Cell(model, "b", Column::kMark, Qt::ToolTipRole).toString(), QStringLiteral("Nuovo"));
+    QCOMPARE(Cell(model, "c", Column::kMark, Qt::ToolTipRole).toString(), QStringLiteral("Da leggere"));
     // Labels: the default label's colour on the text, a swatch, its name;
     // an unknown label still gets a (neutral) swatch.
-    QCOMPARE(Cell(model, "c", MessageListModel::kSubject, Qt::ForegroundRole).value<QColor>(), QColor(0xDC, 0, 0));
-    QVERIFY(Cell(model, "c", MessageListModel::kLabel, Qt::DecorationRole).isValid());
-    QVERIFY(Cell(model, "e", MessageListModel::kLabel, Qt::DecorationRole).isValid());
-    QVERIFY(!Cell(model, "a", MessageListModel::kLabel, Qt::DecorationRole).isValid());
-    QCOMPARE(Cell(model, "b", MessageListModel::kLabel, Qt::ToolTipRole).toString(),
+    QCOMPARE(Cell(model, "c", Column::kSubject, Qt::ForegroundRole).value<QColor>(), QColor(0xDC, 0, 0));
+    QVERIFY(Cell(model, "c", Column::kLabel, Qt::DecorationRole).isValid());
+    QVERIFY(Cell(model, "e", Column::kLabel, Qt::DecorationRole).isValid());
+    QVERIFY(!Cell(model, "a", Column::kLabel, Qt::DecorationRole).isValid());
+    QCOMPARE(Cell(model, "b", Column::kLabel, Qt::ToolTipRole).toString(),
              QStringLiteral("Importante 3 (colore verde)"));
-    QCOMPARE(Cell(model, "b", MessageListModel::kCache, Qt::ToolTipRole).toString(), QStringLiteral("Solo in elenco"));
-    QCOMPARE(Cell(model, "a", MessageListModel::kCache, Qt::ToolTipRole).toString(),
+    QCOMPARE(Cell(model, "b", Column::kCache, Qt::ToolTipRole).toString(), QStringLiteral("Solo in elenco"));
+    QCOMPARE(Cell(model, "a", Column::kCache, Qt::ToolTipRole).toString(),
              QStringLiteral("Messaggio completo in cache"));
-    QCOMPARE(Cell(model, "d", MessageListModel::kFrom, MessageListModel::kIdRole).toByteArray(), QByteArray("d"));
-    QCOMPARE(model.headerData(MessageListModel::kFrom, Qt::Horizontal).toString(), QStringLiteral("Mittente"));
+    QCOMPARE(Cell(model, "d", Column::kFrom, MessageListModel::kIdRole).toByteArray(), QByteArray("d"));
+    QCOMPARE(model.headerData(Column::kFrom, Qt::Horizontal).toString(), QStringLiteral("Mittente"));
   }
 
   // Each expected string is the ids in view order, for example by size ascending: b (9), c (10),
   // then a and d (100, a first as it arrived), then e.
   void sortsByEachColumn_data() {
-    QTest::addColumn<int>("column");
+    QTest::addColumn<Column>("column");
     QTest::addColumn<QString>("ascending");
     QTest::addColumn<QString>("descending");
     // Ties keep arrival order in both directions.
-    QTest::newRow("marks: read, unread, new") << int(MessageListModel::kMark) << "adecb" << "bcade";
-    QTest::newRow("labels by priority") << int(MessageListModel::kLabel) << "adebc" << "cbead";
+    QTest::newRow("marks: read, unread, new") << Column::kMark << "adecb" << "bcade";
+    QTest::newRow("labels by priority") << Column::kLabel << "adebc" << "cbead";
     // Ascending: d has no date and comes first, then e (8:59) and b (9:00) on the same day, then a
     // and c, which share a date and keep arrival order.
-    QTest::newRow("dates as dates") << int(MessageListModel::kDate) << "debac" << "acbed";
-    QTest::newRow("senders ignoring case") << int(MessageListModel::kFrom) << "bdace" << "ecabd";
-    QTest::newRow("subjects without Re:") << int(MessageListModel::kSubject) << "bdaec" << "ceabd";
+    QTest::newRow("dates as dates") << Column::kDate << "debac" << "acbed";
+    QTest::newRow("senders ignoring case") << Column::kFrom << "bdace" << "ecabd";
+    QTest::newRow("subjects without Re:") << Column::kSubject << "bdaec" << "ceabd";
     // In the descending order, a still comes before d, which shows that ties are not reversed.
-    QTest::newRow("sizes as numbers") << int(MessageListModel::kSize) << "bcade" << "eadcb";
-    QTest::newRow("cache levels") << int(MessageListModel::kCache) << "bdcae" << "aecdb";
+    QTest::newRow("sizes as numbers") << Column::kSize << "bcade" << "eadcb";
+    QTest::newRow("cache levels") << Column::kCache << "bdcae" << "aecdb";
   }
 
   void sortsByEachColumn() {
-    QFETCH(int, column);
+    QFETCH(Column, column);
     QFETCH(QString, ascending);
     QFETCH(QString, descending);
     MessageListModel model;
@@ -135,10 +139,10 @@
   void sortKeepsPersistentIndexes() {
     MessageListModel model;
     model.SetRows(std::make_shared<const std::vector<MessageRow>>(FiveRows()));
-    model.sort(MessageListModel::kFrom, Qt::AscendingOrder);
+    model.sort(Column::kFrom, Qt::AscendingOrder);
     // The persistent index must follow c's row through the second sort.
-    QPersistentModelIndex held(model.index(model.RowOf("c"), MessageListModel::kSubject));
-    model.sort(MessageListModel::kSize, Qt::DescendingOrder);
+    QPersistentModelIndex held(model.index(model.RowOf("c"), Column::kSubject));
+    model.sort(Column::kSize, Qt::DescendingOrder);
     QCOMPARE(held.row(), model.RowOf("c"));
     QCOMPARE(held.data(MessageListModel::kIdRole).toByteArray(), QByteArray("c"));
   }
@@ -155,16 +159,16 @@
     QCOMPARE(model.rowCount(), 10000);
     // Lookup by id works on the 10,000-row set without a sort.
     QCOMPARE(model.RowAt(model.RowOf("m9999"))->id, GString("m9999"));
-    for (int column = 0; column < MessageListModel::kColumnCount; ++column) {
+    for (int column = 0; column < Column::kColumnCount; ++column) {
       timer.restart();
       model.sort(column, Qt::AscendingOrder);
       qInfo("10,000 rows: load %lld ms, sort by column %d %lld ms", load, column, timer.elapsed());
       QCOMPARE(model.rowCount(), 10000);
     }
-    model.sort(MessageListModel::kSize, Qt::AscendingOrder);
+    model.sort(Column::kSize, Qt::AscendingOrder);
     // Non-decreasing, because equal sizes may sit next to each other.
     for (int row = 1; row < 10000; ++row) QVERIFY(model.RowAt(row - 1)->size <= model.RowAt(row)->size);
-    model.sort(MessageListModel::kDate, Qt::DescendingOrder);
+    model.sort(Column::kDate, Qt::DescendingOrder);
     for (int row = 1; row < 10000; ++row) {
       const platform::SystemTime& a = model.RowAt(row - 1)->date;
       const platform::SystemTime& b = model.RowAt(row)->date;
